A continuation call of `_derkf` or `_derkf_r` that is refused because `itol` names the other kind of tolerances still changes the caller's `iwork`. When the call carries one of the warning codes 11 to 15, the -1 that the interrupt left in the first element has already been turned back to 1 by the time the refusal comes. The warning then looks answered although no step was made. A call refused for its `info` or its `itol` should leave `iwork` exactly as it was. Result codes, their order of precedence and accepted calls must stay the same.

`start_refusal` makes two decisions for both entry points: whether `info` is a code that can be taken, and whether `itol` still names the kind of tolerances the problem started with. The first decision is made by `take_code`, which is more than a test. It also writes the INFO elements at the front of `iwork`. On a start it sets all three, and on a continuation after a warning it sets `iwork[0]` back to 1. Only then does `keeps_tolerance_kind` get to refuse the call.

The trouble is that order. A warning leaves INFO(1) at -1, which the comment on `take_code` says itself, and that -1 is the record in `iwork` that the interrupt is unanswered. If the continuation is refused for its `itol`, the record has already been overwritten. The caller gets a negative `info` and an `iwork` that says the warning was dealt with.

Take `_derkf` with `liwork` 20, `iwork[0]` at -1, `iwork[1]` at 0, `info` 11 and `itol` 1. At present `take_code` sees 11, writes 1 into `iwork[0]` and returns true. `keeps_tolerance_kind` then compares the stored kind 0 with the requested kind 1 and returns false, so `info` comes back as -8 with `iwork[0]` equal to 1. What I want is the same -8 with `iwork[0]` still at -1. `_derkf_r` has the same fault, with -7 as its code because `itol` is its seventh argument.

A caller who corrects `itol` and passes 11 again notices nothing, since 1 is simply written a second time. The difference shows when the next call passes 1 or 2, because those codes write nothing to `iwork`. With the -1 intact, the solver can still see that a warning is pending, and it probably refuses such a call through its own check of the INFO elements. With the mark gone, nothing in `iwork[0]` sets this call apart from an ordinary continuation.

The smallest remedy would be to swap the two tests in `start_refusal`, but that changes results. A call with `info` 7 and the wrong `itol` is refused today for `info`, which is -14 from `_derkf`. After a swap it would be refused for `itol`, which is -8. The comment states that the order is code first and kind second, so I keep it. Saving `iwork[0]` and putting it back on refusal would also work, but it keeps a test that writes and adds a second step to undo the write.

So I separate the question from the action. `known_code` only looks at `info` and accepts the same values as before: 0, 1, 2 and 11 to 15. `start_refusal` uses it, no longer needs `mode`, and takes `iwork` as a pointer to const, so the compiler guarantees that a refusal decided there cannot alter the array. `store_info` does the writing, and each entry point calls it once the refusal has been ruled out.

In `_derkf` the position of that call matters. The code just below it reads `iwork[2]` to decide where the callback's point and derivative lie in `work`, so on a start the mode has to be stored first. For n equal to 2 and mode 2 the driver's part is 9n + 20, or 38 elements. If `iwork[2]` still held 0 from a cleared array, the offset would be 34 and the two vectors would overlap the dense output data. I therefore place `store_info` directly after the refusal block and before that calculation.

In `_derkf_r` the call has to stay inside the branch for calls that `derkf_continues` does not recognise. A call that answers an outstanding request must not touch INFO, because the caller may still be passing the 0 it started with, and storing it again would put `iwork[0]` back to 0 in the middle of a problem. Today such calls skip `take_code` altogether, and they will skip both `start_refusal` and `store_info` in the same way.

The rule for a short `iwork` also has to survive. `take_code` accepts a valid code even when `liwork` is below `derkf_min_iwork`, writes nothing, and leaves the refusal to the driver. `store_info` returns at once in that case, and `keeps_tolerance_kind` already lets such a call pass, so the driver still gets to answer it. On accepted calls the values written are the same as now, including the mapping of a `mode` other than 1 or 2 to 0.

A test should start a scalar problem, bring it to a warning, keep a copy of `iwork`, and call again with the warning code and `itol` 1. It should expect -8 from `_derkf` or -7 from `_derkf_r`, with `irev` at 0 for the latter, and an `iwork` equal to the copy. Repeating the call with `itol` 0 should then go on. One more case, with an unknown code and the wrong `itol` together, would pin down that `info` is still the argument blamed.

@@ -1,6 +1,7 @@
 // The C entry points of the initial value problem solver: _derkf runs DDERKF, which calls the
 // callback in place where DDERKF_R would hand a request out, _derkf_r makes one step of the protocol, _derkf_int evaluates the dense output.
-// One array serves as DDERKF's INFO (its first three elements) and as its IWORK.
+// One array serves as DDERKF's INFO (its first three elements) and as its IWORK; a call refused
+// here for its info or itol leaves that array as it was.
 
 #include "derkf.h"
 #include "int_range.h"
@@ -10,26 +11,27 @@
 
 namespace {
 
-// The start or continuation code: 0 starts (INFO from itol and mode), 1 and 2 continue, 11-15
-// continue after a warning (INFO(1), left at -1 by the interrupt, back to 1). False for any other.
-// IWORK is written only when it is long enough; a short one is DDERKF_R's to refuse.
-bool take_code(int info, int itol, int mode, int *iwork, int liwork) {
-  const bool fits = liwork >= tv::derkf_min_iwork;
+// Whether info is a start or continuation code: 0 starts, 1 and 2 continue, 11-15 continue after a
+// warning. Only a test: what the code means for INFO is store_info's to write.
+bool known_code(int info) {
+  using namespace tv::derkf_idid;
+  if (info == 0 || info == reached_tout || info == one_step) return true;
+  return info >= many_steps && info <= output_too_dense;
+}
+
+// Writes INFO for a call that start_refusal has let through: a start takes it from itol and mode, a
+// continuation after a warning puts INFO(1), left at -1 by the interrupt, back to 1, and one after
+// 1 or 2 keeps it. IWORK is written only when it is long enough; a short one is DDERKF_R's to
+// refuse.
+void store_info(int info, int itol, int mode, int *iwork, int liwork) {
+  if (liwork < tv::derkf_min_iwork) return;
   if (info == 0) {
-    if (fits) {
-      iwork[0] = 0;
-      iwork[1] = itol == 1 ? 1 : 0;
-      iwork[2] = mode == 1 || mode == 2 ? mode : 0;
-    }
-    return true;
+    iwork[0] = 0;
+    iwork[1] = itol == 1 ? 1 : 0;
+    iwork[2] = mode == 1 || mode == 2 ? mode : 0;
+  } else if (info >= tv::derkf_idid::many_steps) {
+    iwork[0] = 1;
   }
-  using namespace tv::derkf_idid;
-  if (info == reached_tout || info == one_step) return true;
-  if (info >= many_steps && info <= output_too_dense) {
-    if (fits) iwork[0] = 1;
-    return true;
-  }
-  return false;
 }
 
 // A continuation (info other than 0) keeps the kind of tolerances its problem started with in
@@ -41,11 +43,12 @@
   return (kind != 0 && kind != 1) || kind == (itol == 1 ? 1 : 0);
 }
 
-// The refusal of a call whose code (take_code) or kind of tolerances (keeps_tolerance_kind) cannot
+// The refusal of a call whose code (known_code) or kind of tolerances (keeps_tolerance_kind) cannot
 // be taken, in that order: minus the entry's position of info or itol; 0 when the call goes on.
-int start_refusal(int info, int itol, int mode, int *iwork, int liwork, int info_position,
+// IWORK is only read, so a refused continuation keeps the mark of an unanswered warning.
+int start_refusal(int info, int itol, const int *iwork, int liwork, int info_position,
                   int itol_position) {
-  if (!take_code(info, itol, mode, iwork, liwork)) return -info_position;
+  if (!known_code(info)) return -info_position;
   if (!keeps_tolerance_kind(info, itol, iwork, liwork)) return -itol_position;
   return 0;
 }
@@ -71,13 +74,14 @@
                                double *rtol, double *atol, int itol, int mode, double *work,
                                int lwork, int *iwork, int liwork, int *info) {
   if (f == nullptr) return tv::refuse_missing_callback("derkf", tv::derkf_c_position::f, info);
-  if (const int code = start_refusal(*info, itol, mode, iwork, liwork, tv::derkf_c_position::info,
+  if (const int code = start_refusal(*info, itol, iwork, liwork, tv::derkf_c_position::info,
                                      tv::derkf_c_position::itol);
       code != 0) {
     *info = code;
     report_derkf("derkf", *info);
     return;
   }
+  store_info(*info, itol, mode, iwork, liwork);  // before INFO(3) is read below
   // The point and the derivative of the callback follow the part of work that DDERKF_R uses; that
   // part is sized by the mode the problem runs in (INFO(3)), whatever mode this call names. When
   // work is too short for them DDERKF_R refuses the call before it touches them.
@@ -102,14 +106,15 @@
                                  int *iwork, int liwork, int *info, double *tt, double *yy,
                                  double *yp, int *irev) {
   if (!tv::derkf_continues(n, lwork, iwork, liwork, *irev)) {
-    const int code = start_refusal(*info, itol, mode, iwork, liwork,
-                                   tv::derkf_r_c_position::info, tv::derkf_r_c_position::itol);
+    const int code = start_refusal(*info, itol, iwork, liwork, tv::derkf_r_c_position::info,
+                                   tv::derkf_r_c_position::itol);
     if (code != 0) {
       *info = code;
       *irev = 0;
       report_derkf("derkf_r", *info);
       return;
     }
+    store_info(*info, itol, mode, iwork, liwork);
   }
   tv::DDERKF_R(&n, t, y, &tout, iwork, rtol, atol, work, &lwork, iwork, &liwork, info, tt, yy, yp,
                irev);
